The lathe profile run tests set up the same computed cycle twice: once in the fixture's constructor, and again by hand in the test that checks the path mode after a cycle. That test resets a used buffer field by field and prepares the next case's buffer at the end of the previous one. Describe the cycle once, and let each case start from a fresh one. Every check stays as it is.

The constructor of LatheProfileRunTest builds a computed cycle: a new buffer from NewProfileCycleBuffer, profileCycleState 3, the plane axes kZ and kX in the snapshot, three elements, and g80 set to 80. The loop over the path mode cases needs the same cycle and assembles it from two distant pieces. At the top of a case it clears generatedCount, generatedIndex and runStarted, adds the elements again, and sets the state and g80. At the bottom it allocates a buffer and fills in the plane axes for the case that follows. The same coordinates therefore stand in two places, and a case depends on the tail of the one before it. A new field in the constructor's setup could easily be missed in the loop.

I want one fixture method, OpenCycle, that produces the whole state. NewProfileCycleBuffer is documented to return a zeroed buffer, free the previous one and set state 1. The three manual resets are then unnecessary, and the method only has to raise the state to 3 after the allocation, as the constructor already does. Calling it at the start of a case makes the allocation at the end pointless. A smaller helper for just the allocation and the plane axes would remove less: the element list would still be written twice, and the loop would still prepare its next pass at the end of the current one.

The only real variation between the cases' cycles is whether the list starts with a rapid, so that becomes a bool parameter, defaulting to true for the constructor. With c.rapid true, the present lines leave generatedCount at 3, with a first element of kind 0 going from (0, 0) to (-2, 25). With c.rapid false, the count is 2 and the first element is the feed from (-2, 25) to (-2, 23). OpenCycle(true) and OpenCycle(false) give exactly the same counts and elements, with generatedIndex and runStarted at 0 in both cases.

Two details need care. The constructor also sets motionFlag and motionCode to 1, whereas the loop never restores them. I leave those two assignments in the constructor, so that the later cases run with the same motion words as today. In the loop, OpenCycle has to come before pathModeActive and pathModeInhibit take the case's values, which matches the present order, where the cycle is prepared first.

After the last case there is no longer an unused buffer for the destructor to free. The cycle has already released its own by then, so FreeProfileCycleTornio meets a head without a buffer. Its contract speaks of a buffer "when still held" only for the profile ring, but any test whose cycle runs to its end probably leaves the head in this state already, so I expect no trouble there. No new test is needed: the path mode cases keep their expectations, including c.pathRecordsAfter for the feed that follows, and they exercise OpenCycle with both values of its parameter.

@@ -26,19 +26,25 @@
   LatheProfileRunTest() {
     SkipSetUp();
     Words().pathModeInhibit = 0;
+    OpenCycle();
+    Block().words.motionFlag = 1;
+    Block().words.motionCode = 1;
+  }
+  ~LatheProfileRunTest() override {
+    env_.Locked([&] { FreeProfileCycleTornio(kHead); });
+  }
+
+  // A computed cycle on a fresh buffer, with its G80 block: a rapid when asked for, then
+  // two feeds.
+  void OpenCycle(bool rapid = true) {
     env_.Locked([&] { buf_ = NewProfileCycleBuffer(kHead); });
     Area().profileCycleState = 3;
     buf_->snapshot.planeAxis[0] = kZ;
     buf_->snapshot.planeAxis[1] = kX;
-    Add(0, 0, 0, -2, 25);
+    if (rapid) Add(0, 0, 0, -2, 25);
     Add(1, -2, 25, -2, 23);  // (Z, X)
     Add(1, -2, 23, -50, 23);
     Block().g80 = 80;
-    Block().words.motionFlag = 1;
-    Block().words.motionCode = 1;
-  }
-  ~LatheProfileRunTest() override {
-    env_.Locked([&] { FreeProfileCycleTornio(kHead); });
   }
 
   void Add(int16_t kind, double z0, double x0, double z1, double x1) {
@@ -177,14 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     link_.sent.clear();
-    buf_->generatedCount = 0;
-    buf_->generatedIndex = 0;
-    buf_->runStarted = 0;
-    if (c.rapid) Add(0, 0, 0, -2, 25);
-    Add(1, -2, 25, -2, 23);
-    Add(1, -2, 23, -50, 23);
-    Area().profileCycleState = 3;
-    Block().g80 = 80;
+    OpenCycle(c.rapid);
     Words().pathModeActive = c.active;
     Words().pathModeInhibit = c.inhibit;
     Words().rapidPending = 0;
@@ -203,9 +202,6 @@
     feed.end[kZ] = -60.0;
     EXPECT_EQ(Execute(feed), kStepDone);
     EXPECT_EQ(Sent(kPathModeCode).size(), c.pathRecordsAfter);
-    env_.Locked([&] { buf_ = NewProfileCycleBuffer(kHead); });
-    buf_->snapshot.planeAxis[0] = kZ;
-    buf_->snapshot.planeAxis[1] = kX;
   }
 }
 
